When the demo peer turns down a study page lookup, the client gets only a fixed message, and nothing on the peer's side says which product or module id was asked for or which ids exist. Gaps in the demo data, such as an absent section of the "study" object or an absent logo image, also go unmentioned at start-up. Please have the peer explain these cases on stderr, one line each, so that a failing test or demo can be traced to a wrong request or to wrong data. The replies must stay as they are.

The two lookup routes, "/api/getQilxUrl.htm" and "/api/getModuleMiningNum.htm", work the same way. Each reads an id with `value_or("")`, checks it against an object from the demo school's "study" data, and returns a fixed `Reply::failure` when the id is not a member. The text is right for the client, because it imitates a real server. For whoever is debugging a test it says very little, since it names neither the id nor the set it was checked against.

Three different mistakes therefore end in the same reply. The client may send a wrong id, it may leave the parameter out, or the data may lack the whole section. `value_or("")` hides the second case, and the `Json::object()` default used for `urls` and `counts` hides the third. I want the peer to tell these apart on its own side without touching what goes over the wire.

Take a request with `pgroupId` "999" when `qilxUrls` holds only "9001" and "9004". Today the client receives "暂无该产品" and the peer prints nothing from this handler. With the new lines the client receives the same reply, and stderr gets `[study routes] /api/getQilxUrl.htm: pgroupId "999" is unknown; stored: "9001", "9004"`. If the request carries no `pgroupId` at all, the reason reads `no pgroupId was sent`, followed by the same stored ids.

The obvious alternative is to put the id into the failure message itself. I reject it because the message is part of what the client sees, and a test may well compare it or show it on a page. `HttpServer` also keeps a log of requests, but a test has to read that log deliberately, and it does not say what the data held. A line on stderr reaches anyone running the peer and needs no change in any caller.

I know of no logging facility that this code already uses, so I write with `std::fputs` from the standard library. The server runs on its own threads, which means two handlers can report at the same moment. I build the complete line first and hand it over in a single call, so that reports from different requests do not get mixed together.

The id comes from the request, so it can be empty or contain a line break or bytes that are not valid UTF-8. Quoting it through `Json(text).dump` makes an empty id visible as `""` and keeps a line break escaped on the same line. By default `dump` throws on invalid UTF-8, which would turn a plain refusal into an exception inside the handler. I therefore pass `error_handler_t::replace`, and the handler still reaches its `Reply::failure`.

Listing the stored names needs similar care. If the stored value were an array by mistake, `contains` would give false and the route would refuse, as it does now. Calling `key()` on an ordinary iterator over an array would throw, whereas `items()` yields the positions as names. I go through `items()` for that reason, and an empty object is reported as `none` so that the end of the line is not left blank.

At install time I check the "study" object for the four sections the routes draw on: `partners`, `qilxGroups`, `qilxUrls` and `moduleMiningNum`. Each missing one gets a line such as `the demo school's "study" has no "qilxUrls"`. A warning fits better than an exception, because a smaller data file loads through the explicit `DemoSchool` constructor and its owner may not care about the study page. If the whole "study" object is absent, the default empty object makes all four lines appear, which describes the situation correctly.

The logos have a quieter gap. `DemoSchool::dataFile` gives an empty string when the file is not there, and the loop serves that string as "image/png", so the client gets an image without content. I read the bytes once before the loop, report when they are empty, and serve the same bytes under the four paths. A logo path that is deliberately not served is a different matter, and I leave that alone, since the partner data is meant to include some missing logos.

A test should pin down that the two refusals keep their exact texts for an unknown id and for an absent parameter, and that a known id still gets its link or its count. It could also send an id with an invalid UTF-8 byte and expect the ordinary refusal, since that is where careless reporting would break the handler. Capturing stderr to compare the full wording seems too strict to me; checking that the line contains the route and the quoted id is enough. Tests that ask for unknown ids on purpose will now print a line each, which is harmless.

@@ -5,11 +5,13 @@
  * data hold "{base}" and "{other}" placeholders, which withHosts fills on each request from the
  * Host header. The token and extension routes number their answers with counters shared by all
  * requests. The product jump accepts only extensions that start like the ones the extension route
- * issues.
+ * issues. Gaps in the data found at install and refused lookups of a product or module id are
+ * reported on stderr; the replies do not mention the details.
  */
 #include "testpeer/StudyRoutes.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "platform/Json.h"
@@ -43,6 +45,38 @@
   return Json::parse(text);
 }
 
+// Writes one line to stderr. Handlers run on the server's threads, so the whole line goes out in a
+// single call and two reports do not mix.
+void report(const std::string& message) {
+  const std::string line = "[study routes] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text as a JSON string, so that an empty one or a line break stays visible. Bytes that are
+// not UTF-8 are replaced, because dump() throws on them by default.
+std::string quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The quoted member names of an object in stored order, or "none" when it is empty.
+std::string namesOf(const Json& object) {
+  std::string names;
+  for (const auto& item : object.items()) {
+    if (!names.empty()) names += ", ";
+    names += quoted(item.key());
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reports why the request's parameter `name` selects nothing in `stored`: it was not sent, or its
+// value is not a member.
+void reportLookup(const Request& r, const std::string& name, const Json& stored) {
+  const auto asked = r.param(name);
+  const std::string reason =
+      asked ? name + " " + quoted(*asked) + " is unknown" : "no " + name + " was sent";
+  report(r.path + ": " + reason + "; stored: " + namesOf(stored));
+}
+
 std::string page(const std::string& title) {
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
          "</title></head><body><h1>" + title + "</h1></body></html>";
@@ -52,6 +86,12 @@
 
 void installStudyRoutes(HttpServer& app, const DemoSchool& school) {
   const Json study = school.data().value("study", Json::object());
+  // A missing section is no error, but the routes then answer without its data.
+  for (const char* section : {"partners", "qilxGroups", "qilxUrls", "moduleMiningNum"}) {
+    if (!study.contains(section)) {
+      report("the demo school's \"study\" has no " + quoted(section));
+    }
+  }
   const Json portalPartners = school.data()["portal"].value("partners", Json::array());
   // The portal partners come first, then the study partners, each in stored order.
   Json partners = portalPartners;
@@ -74,7 +114,10 @@
   app.route("POST", "/api/getQilxUrl.htm", [urls](const Request& r) {
     const std::string id = r.param("pgroupId").value_or("");
     // An id missing from "qilxUrls" is refused rather than answered with an empty link.
-    if (!urls.contains(id)) return Reply::failure("暂无该产品");
+    if (!urls.contains(id)) {
+      reportLookup(r, "pgroupId", urls);
+      return Reply::failure("暂无该产品");
+    }
     return Reply::success({{"url", withHosts(urls[id], r)}});
   });
   // Tokens carry characters that must be escaped in a link.
@@ -89,7 +132,10 @@
   const Json counts = study.value("moduleMiningNum", Json::object());
   app.route("POST", "/api/getModuleMiningNum.htm", [counts](const Request& r) {
     const std::string id = r.param("moduleId").value_or("");
-    if (!counts.contains(id)) return Reply::failure("无数据");
+    if (!counts.contains(id)) {
+      reportLookup(r, "moduleId", counts);
+      return Reply::failure("无数据");
+    }
     return Reply::success({{"moduleMiningNum", counts[id]}});
   });
   auto extensions = std::make_shared<std::atomic<int>>(0);
@@ -138,9 +184,12 @@
   for (const auto& [path, title] : pages) {
     app.serveFile(path, page(title), "text/html;charset=UTF-8");
   }
+  // dataFile gives "" for a file that is not there, and the logos would be served empty.
+  const std::string logoBytes = DemoSchool::dataFile("sample.png");
+  if (logoBytes.empty()) report("sample.png is missing or empty; the logos have no content");
   for (const char* logo : {"/image/tavu2/partners/cp11.png", "/image/tavu2/partners/cp12.png",
                            "/image/tavu2/partners/cp14.png", "/image/qlx/kdjj.png"}) {
-    app.serveFile(logo, DemoSchool::dataFile("sample.png"), "image/png");
+    app.serveFile(logo, logoBytes, "image/png");
   }
 }
 
